The direct tests of RenderList cover how a list grows, shrinks and survives a failed allocation, but they never ask the list itself to find an entry, remove one or delete the objects it owns. A mistake there, such as searching spare slots or leaving spare objects undeleted, would go unnoticed or show up only in scene-level tests. Please extend the list tests to cover lookup and removal, including duplicates, absent entries, spare slots and released lists. They should also cover reuse of a freed slot without an allocation, and deletion of every owned object, spare ones included.

The list tests use RenderList directly, but the operations they exercise are push, resize, reserve and release. They compare items, capacity, count and individual slots, which says a lot about storage and little about how entries leave a list. None of the direct checks calls remove, contains or deleteEverySlot. Removal is probably reached indirectly through the layers of a scene, but a failure there would point at the layers before it pointed at the list.

The important distinction in this class is between count and capacity. Shrinking only lowers the count, and the slots behind it keep their pointers. Lookup and removal therefore have to stop at the count, while deleteEverySlot has to go on to the capacity. If either bound were swapped for the other, the present list checks would still pass, because they read slots by index and never ask the list to search.

The growth test already reaches the right state for the first half of this. Its list holds four pointers and is then resized to 1, so the capacity is 4 and the pointer to objects[2] is still stored behind the count. At present the test checks only that the capacity is 4 before it grows the list again. I add that contains finds objects[0], does not find objects[2], and that remove refuses objects[2]. With the correct bound the answers are true, false and false, whereas a search running to the capacity would find objects[2] and fail two of those checks.

The existing check after resize(3) then gains a second meaning. It expects list[2] to be the pointer to objects[2], which also shows that the refused removal did not disturb the spare slot. I keep these checks inside the loop, so they run both with and without keepSpareItems, since that option should have no influence on lookup.

The same test ends by releasing the list and checking for null items and zero sizes. I extend that by looking for objects[0] in the released list, which must give false, and by pushing objects[3]. The push has to succeed, land in slot 0 and give a capacity of exactly 1. This shows that release leaves a usable empty list and that growth is still exact afterwards.

Removal itself deserves its own test, because its order is easy to misjudge. The last entry moves into the gap, so the order of the others is not kept, and only the first of several equal entries goes. I start from the entries 0, 1, 2, 3, 1, written as indices into objects. Removing 0 gives 1, 1, 2, 3, and removing 1 then gives 3, 1, 2. An implementation that shifted entries down, or one that dropped both copies of 1, would produce a different sequence at one of these steps.

The remaining steps cover the other positions. Removing 2 takes the last entry and leaves 3, 1, a case where the entry is copied onto itself before the count drops. Removing 1 again leaves 3, a further attempt returns false and leaves 3 in place, and removing 3 empties the list. After each step I also compare contains for objects[1] with whether index 1 is among the remaining entries, so the duplicate has to stay findable until its second copy is gone.

I write these steps as a table with a short description per row, since each one depends on the state the previous one left. The entries are turned into indices before they are compared, because a failure that prints small numbers is far easier to read than one that prints addresses. Each step also checks that items is the same block and that the capacity stays 5, because removal should never touch the storage.

That last property matters most when memory is short, so I also use it in the failed-allocation test. At the end of its current checks the list holds objects[0] and objects[2] in a capacity of 2, so it is full. With noMemory installed again, removing objects[0] and pushing objects[1] must both succeed, giving objects[2] and then objects[1] in the same block. As the test already does, I store the results first and check them once malloc is back, because the allocation function is shared by all lists of that type.

For deleteEverySlot I need objects that report their destruction, and plain ints cannot do that. A small Counted type that increments a counter in its destructor is enough. Using a Renderable instead would pull in registration with the engine and tell me less about the list. The counter is a local of the test that each object refers to, so no global state has to be reset between tests.

The owning test pushes three objects with keepSpareItems set, shrinks the list to one entry and reserves five slots. The new block then holds one counted object, two spare ones and two null slots. Nothing may be deleted up to this point, so the counter is 0, and after deleteEverySlot it must be 3. A loop that stopped at the count would give 1, and a reallocation that lost the spare pointers would also give 1. The null slots are simply harmless to delete. ArchitectureLayers documents that the spare batch objects are deleted along with its layers, so this is behaviour the program relies on.

I considered covering all this through more scene steps instead, but a scene cannot easily show spare slots, block identity or deletion counts. Direct list checks state the contract where it is defined. No existing check is weakened, and no production behaviour has to change, because every expected value follows from what RenderList does today. The opening comment needs a few more words, so that it says the list tests also cover finding, removing and deleting entries.

@@ -3,7 +3,8 @@
  * scene change, and how the underlying RenderList manages its storage. Flags set on a renderable
  * reach the fixture's scene, which forwards them to its layers, and describe() turns the resulting
  * lists into text that can be compared. The list tests need no scene and use RenderList directly,
- * including its replaceable allocation function.
+ * including its replaceable allocation function, and also cover how entries are found, removed and
+ * deleted.
  */
 #include "RenderFixture.h"
 
@@ -31,6 +32,15 @@
     // Renderables are locals of the test bodies, so they are destroyed before this scene and the
     // engine they refer to.
     rendertest::LayeredScene scene;
+};
+
+// Counts its deletions, for a list that owns its objects.
+struct Counted
+{
+    explicit Counted(int& counter) : deletions(counter) {}
+    ~Counted() { ++deletions; }
+
+    int& deletions;
 };
 
 // Fails every allocation.
@@ -138,6 +148,10 @@
         // keep their old pointers.
         ASSERT_TRUE(list.resize(1));
         EXPECT_EQ(list.capacity, 4u);
+        // Neither lookup nor removal reaches behind the count.
+        EXPECT_TRUE(list.contains(&objects[0]));
+        EXPECT_FALSE(list.contains(&objects[2]));
+        EXPECT_FALSE(list.remove(&objects[2]));
         // Growing within the capacity: the slots still hold their pointers.
         ASSERT_TRUE(list.resize(3));
         EXPECT_EQ(list[2], &objects[2]);
@@ -158,6 +172,51 @@
         EXPECT_EQ(list.items, nullptr);
         EXPECT_EQ(list.capacity, 0u);
         EXPECT_EQ(list.count, 0u);
+        // A released list has no entries to find and can be filled again.
+        EXPECT_FALSE(list.contains(&objects[0]));
+        ASSERT_TRUE(list.push(&objects[3]));
+        EXPECT_EQ(list[0], &objects[3]);
+        EXPECT_EQ(list.capacity, 1u);
+    }
+}
+
+TEST_F(RenderLayers, RemovalFillsTheGapWithTheLastEntry)
+{
+    int objects[4] = {};
+    RenderList<int> list;
+    for (int& object : objects)
+        ASSERT_TRUE(list.push(&object));
+    ASSERT_TRUE(list.push(&objects[1]));
+    int** const items = list.items;
+
+    struct Removal
+    {
+        const char* what;
+        int object;
+        bool found;
+        std::vector<int> left;
+    };
+    // Entries are written as indices into objects. The list starts as 0, 1, 2, 3, 1 and each step
+    // goes on from what the previous one left.
+    const std::vector<Removal> removals{
+        {"the front entry", 0, true, {1, 1, 2, 3}},
+        {"the first of two equal entries", 1, true, {3, 1, 2}},
+        {"the last entry", 2, true, {3, 1}},
+        {"the second of the equal entries", 1, true, {3}},
+        {"an absent entry", 1, false, {3}},
+        {"the only entry", 3, true, {}},
+    };
+    for (const Removal& removal : removals)
+    {
+        EXPECT_EQ(list.remove(&objects[removal.object]), removal.found) << removal.what;
+        std::vector<int> left;
+        for (const int* entry : list)
+            left.push_back(int(entry - objects));
+        EXPECT_EQ(left, removal.left) << removal.what;
+        EXPECT_EQ(list.contains(&objects[1]), std::count(left.begin(), left.end(), 1) > 0) << removal.what;
+        // Removal never touches the storage.
+        EXPECT_EQ(list.items, items) << removal.what;
+        EXPECT_EQ(list.capacity, 5u) << removal.what;
     }
 }
 
@@ -189,4 +248,35 @@
     EXPECT_EQ(list[0], &objects[0]);
     // The push overwrote the pointer to objects[1] that the spare slot still held.
     EXPECT_EQ(list[1], &objects[2]);
-}
+
+    // The list is full now. A removal frees a slot, so the next push needs no allocation either.
+    RenderList<int>::allocate = &noMemory;
+    const bool removed = list.remove(&objects[0]);
+    const bool refilled = list.push(&objects[1]);
+    RenderList<int>::allocate = &std::malloc;
+
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(refilled);
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list[0], &objects[2]);
+    EXPECT_EQ(list[1], &objects[1]);
+}
+
+TEST_F(RenderLayers, OwningListDeletesSpareObjectsToo)
+{
+    int deletions = 0;
+    RenderList<Counted> list;
+    list.keepSpareItems = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.push(new Counted(deletions)));
+    // One counted object, two spare ones and two null slots.
+    ASSERT_TRUE(list.resize(1));
+    ASSERT_TRUE(list.reserve(5));
+    EXPECT_EQ(deletions, 0);
+
+    list.deleteEverySlot();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.capacity, 0u);
+    EXPECT_TRUE(list.empty());
+}
